Several of the account list tests pass even when the list keeps state it should have replaced. The records given to a second list carry the same names as the first, so leftover rows look like the new ones. The openings only grow, and each starts with the highlight already on the first row. In the empty-list test, a final call that clears the highlight hides whatever the earlier moves did. The tests should fail when old rows, an old height or an old highlight survive a reopening, new records or a row number past the end. The controller's behaviour stays the same.

The weakness is in the test data before it is in any single check. kxDropDownRecords builds every list with the names "user0", "user1" and so on, whatever the list is for. Two lists from that helper therefore differ only in length, and the account name is the one thing these tests use to tell records apart. Any test that replaces one list with another then compares names that are equal by construction.

The mouse-up test shows this most clearly. It opens four records, closes with the highlight on "user3", gives one new record while the list is closed, opens again and expects "user0". Suppose the controller forgot to lay out the waiting record and only moved the highlight back to row 0 of the four old rows. The selected account would still be "user0", and the test would pass. With the waiting record named "next0", the same fault gives "user0" where "next0" is expected, and the test fails.

The test for records given while the list is open has the same blind spot. It goes from six records to two and checks one rowsChanged call, a height of 82 and two rows. A layout that cut the six old rows down to two would satisfy all three. Comparing the names exposes it: the old rows read "user0" and "user1", while the new list has to read "next0" and "next1".

So the first step is to let the helper take a prefix, with "user" as its default. The tests that open only one list keep their names and need no change, and openWith passes the prefix on in the same way. I could instead build separate records by hand in each test, but that would repeat the loop the helper already has, and the reason for the different names would be spelled out in several places instead of one.

Next to it I want a small helper that gives the names of the laid-out rows in order. Comparing a whole vector of names checks the count, the order and the origin of the rows at once, and a failure prints both lists. Checking single indices would need a size assertion first each time, and would say less when it fails.

The opening test has a related problem. Its counts run 0, 1, 4, 5, 6, so each opening has at least as many rows as the one before. Rows or a height left over from a longer list can never show up there. I continue the sequence with 2, 0 and 3 records, whose heights are 82, 0 and 123. After the six-row list at 200, the two-row list has to come down to 82, and the empty list has to come down to 0 again.

That loop also claims that the first row starts highlighted, but nothing ever moves the highlight between openings. When the four-row list has been opened with row 0 highlighted, the five-row list starts from the same value, so a controller that did not reset the highlight would pass from then on. I move the highlight to the last row before closing. After six rows it stands at index 5, and the following two-row opening has to report 0. After those two rows it stands at index 1, and the empty opening has to report no highlight.

Each opening in the loop also gets its own prefix, numbered by opening and not by count, because the count 0 now occurs twice. The trace message names the opening as well, so a failure in the second empty case cannot be mistaken for one in the first.

The empty-list test hides its own results. It calls moveUp, moveDown and mouseEntered(0), then setSelectedView(5), and looks at the highlight after that last call. Index 5 is past the end, which clears the highlight. If moveDown wrongly put the highlight on row 0, setSelectedView(5) would wipe it before anything is checked. With a check after each call, that fault is caught where it happens. I also open a three-row list first and put the highlight on its last row, so the empty opening has a real highlight to drop.

The same call raises another question that an empty list cannot answer. Starting from no highlight, a controller that ignores an index past the end and one that clears the highlight look identical. The declaration of setSelectedView says that a row number past the rows clears it, so I pin that with three rows: from row 1, index 3 has to leave no highlight and no selected account. Index 3 is the first one past the end, so it also catches a comparison that is off by one. mouseEntered goes through the same path, so entering row 3 from row 2 must clear it too, and moveDown afterwards starts at row 0.

In the mouse-up test I also check the time between giving the records and opening again. The four old names have to stay in the rows and rowsChanged must not be called, because setResults is declared to keep the records for the next opening while the list is closed. The second opening uses the point 0, 0. The offsets of 18 to the left and 10 along y put the window at -18, 10, with a width of 255 and one row of 41. A position kept from the first opening at 100, 300 would give 82, 310 instead.

For records given while the list is open, I place the highlight on row 4 before giving two records. The new list has no row 4, and the layout is declared to highlight the first row, so row 0 with "next0" is expected. I then give two records again under other names, because a controller that skips the layout when the count is unchanged would otherwise go unnoticed. After that come six records, where the window goes back to 200 while the content is 246 high, and finally none, where the height is 0 and the list still counts as open.

I stay careful about what I count. The number of rowsChanged calls is compared only around a single setResults, with the count taken after the highlight has moved, so the test does not rest on how a highlight change is announced. I do not check the reported window height for the two lists of equal length, because whether the controller repeats an unchanged height is its own business and still has to be checked in its code.

The expected values rest on the declared contract and on what the tests already establish about rows of 41 and the limit of 200. The original expectations stay in place, except that names become more specific where a second list is involved. The controller itself needs no change. If one of these checks does fail, it points at stale state in the controller that was passing unnoticed.

@@ -16,14 +16,23 @@
 using Place = KXAccountListWindowController::ClickPlace;
 
 // Only the account name is filled in, since these tests tell the records apart by it alone.
-std::vector<Account> kxDropDownRecords(int count) {
+// The prefix sets the records of one list apart from those of another: with the same names in both,
+// a row left over from the old list would pass for one of the new list.
+std::vector<Account> kxDropDownRecords(int count, const std::string& prefix = "user") {
     std::vector<Account> records;
     for (int i = 0; i < count; ++i) {
         Account record;
-        record.account = "user" + std::to_string(i);
+        record.account = prefix + std::to_string(i);
         records.push_back(record);
     }
     return records;
+}
+
+// The account names of the rows as they are laid out, from the top.
+std::vector<std::string> kxShownNames(const KXAccountListWindowController& list) {
+    std::vector<std::string> names;
+    for (const auto& row : list.visibleViews()) names.push_back(row.record.account);
+    return names;
 }
 
 // Stands in for the window on screen: it keeps the last geometry and counts the calls, so a test
@@ -60,8 +69,8 @@
     void SetUp() override { list.setWindow(&window); }
     // The records go in before the list is shown, and the field's position is fixed at 100, 300,
     // from which the expected window position is worked out.
-    void openWith(int count) {
-        list.setResults(kxDropDownRecords(count));
+    void openWith(int count, const std::string& prefix = "user") {
+        list.setResults(kxDropDownRecords(count, prefix));
         list.showAccountList(100, 300);
     }
 };
@@ -75,9 +84,16 @@
     };
     // A row is 41 high, so four rows need 164 and fit. Five would need 205 and are held at 200.
     // With no records the window still opens, with a height of 0.
-    for (const Case c : {Case{0, 0}, Case{1, 41}, Case{4, 164}, Case{5, 200}, Case{6, 200}}) {
-        SCOPED_TRACE(c.records);
-        openWith(c.records);
+    // The counts go up and then down again, so that rows or a height left over from a longer list
+    // show.
+    const Case cases[] = {{0, 0}, {1, 41}, {4, 164}, {5, 200}, {6, 200}, {2, 82}, {0, 0}, {3, 123}};
+    int opening = 0;
+    for (const Case& c : cases) {
+        ++opening;
+        SCOPED_TRACE("opening " + std::to_string(opening) + " with " + std::to_string(c.records) + " records");
+        // Names of its own for each opening, as the rows of the one before must all be gone.
+        const std::string prefix = "list" + std::to_string(opening) + "-";
+        openWith(c.records, prefix);
         ASSERT_TRUE(window.open);
         // The window starts 18 to the left of the given point and 10 further along y, so at 82,
         // 310, and its width of 255 does not depend on the rows.
@@ -88,10 +104,16 @@
         for (int i = 0; i < c.records; ++i) {
             EXPECT_EQ(list.visibleViews()[std::size_t(i)].y, 41 * i);
             EXPECT_EQ(list.visibleViews()[std::size_t(i)].width, 255);
-            EXPECT_EQ(list.visibleViews()[std::size_t(i)].record.account, "user" + std::to_string(i));
+            EXPECT_EQ(list.visibleViews()[std::size_t(i)].record.account, prefix + std::to_string(i));
         }
         // The first row starts highlighted.
         EXPECT_EQ(list.selectedView(), c.records ? std::optional<std::size_t>(0) : std::nullopt);
+        // The highlight is left on the last row, so the next opening has to bring it back to the
+        // first one, or to none when it has no rows.
+        if (c.records > 0) {
+            list.setSelectedView(std::size_t(c.records - 1));
+            EXPECT_EQ(list.selectedView(), std::size_t(c.records - 1));
+        }
         // The next count must go through a full opening again and not be laid out in a list that
         // is already open.
         list.closeAccountListWindow();
@@ -128,15 +150,47 @@
 }
 
 TEST_F(KXAccountListWindowControllerTest, EmptyListHasNothingToMoveTo) {
+    // A list with rows goes first and leaves its last row highlighted, so the empty one has a
+    // highlight to drop.
+    openWith(3, "old");
+    list.mouseEntered(2);
+    EXPECT_EQ(list.selectedView(), 2u);
+    list.closeAccountListWindow();
     openWith(0);
+    EXPECT_FALSE(list.selectedView());
+    // Each call is checked by itself, since the index past the end below would clear a highlight
+    // that one of them had wrongly set.
     list.moveUp();
-    list.moveDown();
+    EXPECT_FALSE(list.selectedView());
+    list.moveDown();
+    EXPECT_FALSE(list.selectedView());
     list.mouseEntered(0);
+    EXPECT_FALSE(list.selectedView());
     // An index past the end is not kept, so the list never names a record that is not there; the
     // same goes for entering row 0 of an empty list.
     list.setSelectedView(5);
     EXPECT_FALSE(list.selectedView());
     EXPECT_FALSE(list.selectedAccount());
+}
+
+TEST_F(KXAccountListWindowControllerTest, RowNumberPastTheRowsClearsTheHighlight) {
+    openWith(3);
+    list.setSelectedView(1);
+    ASSERT_EQ(list.selectedView(), 1u);
+    // Index 3 is the first one past three rows. The highlight on row 1 must go and not just stay
+    // where it was.
+    list.setSelectedView(3);
+    EXPECT_FALSE(list.selectedView());
+    EXPECT_FALSE(list.selectedAccount());
+    // The mouse goes by the same rule.
+    list.mouseEntered(2);
+    ASSERT_EQ(list.selectedView(), 2u);
+    list.mouseEntered(3);
+    EXPECT_FALSE(list.selectedView());
+    EXPECT_FALSE(list.selectedAccount());
+    // From there the arrow keys start as without any highlight.
+    list.moveDown();
+    EXPECT_EQ(list.selectedView(), 0u);
 }
 
 TEST_F(KXAccountListWindowControllerTest, MouseUpClosesAndTheLastHighlightedRecordStaysSelected) {
@@ -154,27 +208,62 @@
     ASSERT_TRUE(list.selectedAccount());
     EXPECT_EQ(list.selectedAccount()->account, "user3");
     // Records given while closed wait for the next opening.
-    list.setResults(kxDropDownRecords(1));
+    const int before = window.rowChanges;
+    list.setResults(kxDropDownRecords(1, "next"));
     // The new list is one record long and the selection was at index 3, so the old rows must be
     // kept until the next opening.
+    ASSERT_TRUE(list.selectedAccount());
     EXPECT_EQ(list.selectedAccount()->account, "user3");
+    EXPECT_EQ(kxShownNames(list), (std::vector<std::string>{"user0", "user1", "user2", "user3"}));
+    EXPECT_EQ(window.rowChanges, before);
     // Opening lays out the waiting records and moves the highlight back to the first row, which is
-    // now "user0".
+    // now "next0" and no longer "user0".
     list.showAccountList(0, 0);
-    EXPECT_EQ(list.selectedAccount()->account, "user0");
+    EXPECT_EQ(kxShownNames(list), (std::vector<std::string>{"next0"}));
+    EXPECT_EQ(list.selectedView(), 0u);
+    ASSERT_TRUE(list.selectedAccount());
+    EXPECT_EQ(list.selectedAccount()->account, "next0");
+    // The window goes by the new point and the one new row.
+    EXPECT_EQ(window.opened, (std::vector<int>{-18, 10, 255, 41}));
 }
 
 TEST_F(KXAccountListWindowControllerTest, RecordsGivenWhileOpenAreLaidOutAtOnce) {
     openWith(6);
+    // Row 4 is one that the shorter list below does not have.
+    list.mouseEntered(4);
     // Opening may already have announced rows, so the check below looks at the difference and not
     // at the total.
     const int before = window.rowChanges;
-    list.setResults(kxDropDownRecords(2));
+    list.setResults(kxDropDownRecords(2, "next"));
     EXPECT_EQ(window.rowChanges, before + 1);
     // Two rows of 41 make 82, so a window that stood at the limit of 200 for six rows has to
     // shrink while it is open.
     EXPECT_EQ(window.height, 82);
     EXPECT_EQ(list.visibleViews().size(), 2u);
+    // The rows are those of the new records and not the first two of the old ones, and the
+    // highlight is back on the first.
+    EXPECT_EQ(kxShownNames(list), (std::vector<std::string>{"next0", "next1"}));
+    EXPECT_EQ(list.selectedView(), 0u);
+    ASSERT_TRUE(list.selectedAccount());
+    EXPECT_EQ(list.selectedAccount()->account, "next0");
+
+    // As many records as before, but other ones: an equal count is no reason to keep the rows.
+    list.mouseEntered(1);
+    list.setResults(kxDropDownRecords(2, "again"));
+    EXPECT_EQ(kxShownNames(list), (std::vector<std::string>{"again0", "again1"}));
+    EXPECT_EQ(list.selectedView(), 0u);
+
+    // Six rows bring the window back to its limit; their 246 scroll inside it.
+    list.setResults(kxDropDownRecords(6, "more"));
+    EXPECT_EQ(window.height, 200);
+    EXPECT_EQ(list.contentHeight(), 246);
+
+    // No records leave an open list without rows, height or highlight.
+    list.setResults({});
+    EXPECT_TRUE(list.isOpen());
+    EXPECT_TRUE(list.visibleViews().empty());
+    EXPECT_EQ(window.height, 0);
+    EXPECT_FALSE(list.selectedView());
 }
 
 TEST_F(KXAccountListWindowControllerTest, ClicksOutsideCloseUnlessOnTheFieldOrWhileItIsNotEdited) {
